The advanced member query opens empty every time, even right after a successful query. An operator who wants to narrow the last result by one more criterion, or run the same query from another window, has to enter everything again. Please offer a button in the dialog that puts back the criteria of the last confirmed query, ready to be changed before confirming. It should show which criteria it would bring back and stay unavailable until there are some. Cancelled or refused queries, and confirming with nothing ticked, should leave the remembered criteria alone. The dialog should still open empty.

OpenMemberQuery() calls gjcxForm->reset() and then exec(), so each run starts from an empty dialog. That is a sensible default, because a forgotten criterion from an earlier run would quietly narrow the next result. The price is that the criteria just confirmed are gone from the inputs as soon as somebody opens the dialog again. The filter on the dataset survives, but a Condition is not something the operator can read or change in the controls.

The need is clearest when a query is refined step by step. Suppose ComboBox1 holds VIP金卡 and DateEdit5 holds 2024-06-01 with DateEdit6 empty, and the operator confirms. The list is still too long, so he opens the dialog again to add a coach. Under the present lines ComboBox1 and DateEdit5 are empty again, and he enters both once more before he can touch the coach. The dialog is opened from the member list, the SMS window and the event reminders, so the same retyping also follows him from one window to the next.

The simplest answer would be to drop the reset() call and let the inputs stay. I reject it for two reasons. The opening contract is that the query is reset, and the callers rely on starting clean. Cancelled input would also linger, so the dialog could show criteria that are not in force. An explicit button keeps the empty start and makes bringing the criteria back a deliberate act.

MemberQuery is already the right thing to remember. query() produces it from the ticked inputs, and it keeps an absent criterion (nullopt) apart from a ticked one with an empty text. Storing it means I need only the way back, from MemberQuery to the controls. Working backwards from the Condition would be much harder, since it holds columns and tests rather than fields.

For the way back I write small putBack() overloads next to ticked() and tickedDates(), because each is the inverse of one of them. There is one for a line edit, one for a combo box and one for a pair of date fields. A function recall() then names every criterion with its box and input. Such a list can drift from query() when a criterion is introduced later, so its comment says that the two have to change together.

The order inside putBack() matters. Editing an input ticks or unticks its box through the constructor's connections, so the input has to be set first and the box last. Take CheckBox1 ticked by hand over an empty Edit1: query() gives q.card as an empty string, not nullopt. On recall, setText() with that empty string causes no tick, and the explicit setChecked(true) restores the box. With the opposite order, a text of blanks could untick the box again.

Combo boxes need a little more care, because some are fixed lists and others accept typing. For both kinds I select the entry through findText(), which gives -1 when the text is not among the entries. For the editable ones I then call setEditText(), so VIP金卡 comes back even if the drop-down has never been opened and holds no entries yet. A fixed list with no choice has an empty text, finds nothing and stays without a choice.

A date range may have one open end, and it must stay open. In the example q.expiry holds 2024-06-01 and an invalid date. ui::setDate() empties a field when it gets an invalid date, so DateEdit5 shows the day, DateEdit6 stays empty and CheckBox9 is ticked. The birthday is stored as the four texts as typed, so those go straight back into Edit5 to Edit8 without any conversion.

recall() begins with reset(), so the result is exactly the remembered query and not a mixture with whatever was entered before the button was pressed. A merge would need rules for conflicts, and the operator could not predict the outcome. The cost is that entries made before pressing are lost, which I accept because recalling is naturally the first step after opening. The recalled criteria are ordinary input afterwards and can be changed or unticked before 确定.

The moment to remember is QDialog::accepted. BitBtn1Click() returns early when ui::refuse() reports a refusal, so a refused range never reaches accept() and never replaces the remembered query. BitBtn2 goes to QDialog::reject(), which does not emit accepted either. The controls still hold their values when the signal arrives, so query() can be read there, and that happens before exec() returns to OpenMemberQuery().

Confirming with nothing ticked is a special case. It is the natural way to get back to every member, and it would be a pity if it wiped out the criteria somebody wants to use again a minute later. The handler therefore collects the captions of the ticked boxes first and returns when there are none. The same list, joined with 、, becomes the tooltip of the button, so in the example it shows the captions of CheckBox3 and CheckBox9. I leave the values out of the tooltip, since pressing the button shows them in full.

The class declares its controls in the header, and I want to leave that alone. A local BitBtn3 captured by the lambda on accepted is enough, and its object name lets a test find it through findChild. The remembered MemberQuery sits in a shared_ptr that both lambdas hold. A variable at namespace scope would also work, but then two TgjcxForm objects, as a test might build, would share one memory. This way it lives as long as its dialog and is gone when the program ends.

The new button is created after BitBtn1 and BitBtn2, although the row shows it to their left. The focus order normally follows creation, and Enter moves the focus from field to field, so creating it earlier would probably put it between the last field and 确定. It must exist before ui::enterMovesFocus(this) runs, because that call probably prepares the controls it finds at that point. It starts disabled, so until the first remembered query the focus passes over it.

A test should confirm a query with a typed card type and a one-sided expiry range, open the dialog again, check that it is empty, press BitBtn3 and compare query() with the first one. It should also cover a box ticked by hand over an empty input, and a text under an unticked box, which is not part of the query and so must not come back. Further cases are that BitBtn3 is disabled on a fresh dialog, and that neither a cancelled run, nor a refused one, nor a confirmed run without ticks changes what it brings back.

@@ -3,7 +3,9 @@
  * Editing an input ticks or unticks its box through connections made in the constructor; query()
  * then reads the ticked inputs into a MemberQuery, and BitBtn1Click() passes that through
  * memberQueryFilter() and sets the resulting condition. OpenMemberQuery() is the entry and resets
- * the one shared dialog before each run. Both gjcxForm and korvtDMForm must exist by then.
+ * the one shared dialog before each run. The criteria of the last accepted run stay remembered, and
+ * BitBtn3 puts them back into the inputs on request. Both gjcxForm and korvtDMForm must exist by
+ * then.
  */
 #include "frontdesk/gjcx.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace yoga {
 
@@ -80,6 +83,61 @@
     if (!box->isChecked()) return std::nullopt;
     return MemberQuery::Dates{ui::dateOf(from), ui::dateOf(to)};
 }
+
+// The way back from ticked(): a criterion that was given returns to its input, one that was not
+// leaves the input alone. The input is set first, because its change sets the box as well; ticking
+// last brings back a box that had been ticked by hand over an empty input.
+void putBack(QCheckBox *box, QLineEdit *e, const std::optional<QString> &value) {
+    if (!value) return;
+    e->setText(*value);
+    box->setChecked(true);
+}
+
+void putBack(QCheckBox *box, QComboBox *list, const std::optional<QString> &value) {
+    if (!value) return;
+    // A RefilledList may not hold the text as an entry, since it reads its entries only when it is
+    // opened; the edit line takes the text all the same.
+    list->setCurrentIndex(list->findText(*value));
+    if (list->isEditable()) list->setEditText(*value);
+    box->setChecked(true);
+}
+
+// The way back from tickedDates(): an invalid date empties its field, so an open end stays open.
+void putBack(QCheckBox *box, QDateEdit *from, QDateEdit *to, const std::optional<MemberQuery::Dates> &dates) {
+    if (!dates) return;
+    ui::setDate(from, dates->from);
+    ui::setDate(to, dates->to);
+    box->setChecked(true);
+}
+
+// Makes the dialog hold exactly these criteria, whatever was entered before. This is the inverse
+// of TgjcxForm::query(): a criterion added there has to be added here too, with the same box and
+// input.
+void recall(TgjcxForm &form, const MemberQuery &q) {
+    form.reset();
+    putBack(form.CheckBox1, form.Edit1, q.card);
+    putBack(form.CheckBox2, form.Edit2, q.name);
+    putBack(form.CheckBox3, form.ComboBox1, q.type);
+    putBack(form.CheckBox4, form.ComboBox2, q.state);
+    putBack(form.CheckBox5, form.Edit3, q.mobile);
+    putBack(form.CheckBox6, form.Edit4, q.phone);
+    putBack(form.CheckBox7, form.DateEdit1, form.DateEdit2, q.joined);
+    putBack(form.CheckBox8, form.DateEdit3, form.DateEdit4, q.opened);
+    putBack(form.CheckBox9, form.DateEdit5, form.DateEdit6, q.expiry);
+    if (q.birthday) {
+        form.Edit5->setText(q.birthday->fromMonth);
+        form.Edit6->setText(q.birthday->fromDay);
+        form.Edit7->setText(q.birthday->toMonth);
+        form.Edit8->setText(q.birthday->toDay);
+        form.CheckBox10->setChecked(true);
+    }
+    putBack(form.CheckBox11, form.ComboBox3, q.sex);
+    putBack(form.CheckBox12, form.ComboBox4, q.coach);
+    putBack(form.CheckBox13, form.ComboBox5, q.locker);
+    putBack(form.CheckBox14, form.ComboBox6, q.consultant);
+    putBack(form.CheckBox15, form.Edit9, q.wishes);
+    putBack(form.CheckBox16, form.Edit10, q.remark);
+}
 }  // namespace
 
 TgjcxForm::TgjcxForm(QWidget *parent) : QDialog(parent) {
@@ -188,9 +246,14 @@
 
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    // Created after the other two, although it stands to their left: the focus goes through the
+    // controls in the order of creation, and the last field should still lead to 确定. It is
+    // disabled until there are criteria to put back.
+    auto *BitBtn3 = ui::button(this, QStringLiteral("BitBtn3"), QStringLiteral("上次条件"));
+    BitBtn3->setEnabled(false);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
-    lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    lay->addLayout(ui::buttonRow({BitBtn3, BitBtn1, BitBtn2}));
     resize(420, 560);
 
     // Typing ticks a criterion while its input holds something.
@@ -229,6 +292,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TgjcxForm::BitBtn1Click);
     // Cancelling goes straight to QDialog::reject(), so the filter of ADODS_hyxx is not touched.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The criteria of the last accepted run. They live as long as the dialog and outlast reset(),
+    // so every window that opens the dialog can go on from them.
+    const auto last = std::make_shared<MemberQuery>();
+    connect(this, &QDialog::accepted, this, [this, last, BitBtn3] {
+        QStringList given;
+        for (const QCheckBox *c : findChildren<QCheckBox *>())
+            if (c->isChecked()) given << c->text();
+        // Confirming with nothing ticked only shows every member again; the criteria used before
+        // that are still worth keeping.
+        if (given.isEmpty()) return;
+        *last = query();
+        BitBtn3->setToolTip(given.join(QStringLiteral("、")));
+        BitBtn3->setEnabled(true);
+    });
+    // This only fills the inputs. The filter changes when the operator confirms them.
+    connect(BitBtn3, &QPushButton::clicked, this, [this, last] { recall(*this, *last); });
     ui::enterMovesFocus(this);
 }
 
@@ -276,7 +356,8 @@
 
 // On a refusal the dialog stays open with its inputs kept and the previous filter in force.
 // Otherwise the filter is set before accept(), so it is in place when exec() returns to the
-// opener.
+// opener. accept() also makes the dialog remember the criteria, so refused ones never take the
+// place of those that last went through.
 void TgjcxForm::BitBtn1Click() {
     const MemberQueryFilter f = memberQueryFilter(query());
     if (ui::refuse(f.refusal, this)) return;
@@ -284,7 +365,8 @@
     accept();
 }
 
-// reset() empties the dialog but not the dataset's filter, which an accepted run replaces.
+// reset() empties the dialog but not the dataset's filter, which an accepted run replaces. The
+// remembered criteria stay as well: the dialog opens empty, and BitBtn3 brings them back.
 bool OpenMemberQuery() {
     gjcxForm->reset();
     return gjcxForm->exec() == QDialog::Accepted;
